A busybox stub is meant to leave out the options that busybox's program lacks, but it only recognises them as separate words. `syslogd -Z -b 1` works, while `-b1` or `-SZ` reaches busybox with the unsupported letters still in it, so the program is likely to refuse to start. The stub also drops a word that merely looks like such an option, such as the value of `-O` or an operand after `--`. Unsupported options should be left out in each of these spellings, and everything else should reach busybox as the caller gave it.

The busybox stub exists so that a call written for the router's own program still works with busybox's program of the same name. The table says that busybox's `syslogd` refuses two options: `-Z`, which takes no argument, and `-b`, which takes one. `run_busybox` copies `argv` into `args` and skips whatever matches that table.

The cause of the problem is how it matches. The loop runs `strcmp(argv[i], m.option)` on the whole word, so an option is recognised only when it stands alone. Programs that read their options with getopt accept more spellings than that: letters without an argument can share one word, and an argument can be joined to its letter. A caller may use any of these forms, and the present comparison misses all but the simplest.

Take `syslogd -O /tmp/log -SZb1`. Under the present lines, none of the three words equals `-Z` or `-b`, so busybox gets `-O /tmp/log -SZb1` unchanged, including the two letters that the table calls refused. Under the new lines, the last word is read letter by letter: `S` is kept, `Z` is dropped, and `b` is dropped together with the `1` behind it. Busybox then gets `-O /tmp/log -S`.

The same comparison also goes wrong in the other direction, because it has no notion of what a word is for. With `syslogd -O -b -S`, getopt takes `-b` as the file name for `-O`. The present loop sees `-b`, skips it and also skips the `-S` after it, so busybox gets a bare `-O` with no value. The new lines know that `O` takes an argument, keep `-b` as that argument and then keep `-S`. Such a file name is odd, but the reading should follow one rule rather than depend on luck.

Adding more strings to the table would not solve this. `-b1`, `-b2` and every mixture with other letters would each need a row. A prefix test would catch `-b1` but not `-SZ`, and it would still misread the value of another option. The options have to be read by letter, so the table should hold letters and say what kind of argument each one takes.

Reading by letter has a consequence: the table can no longer list only the missing options. In `-Rbox`, the `b` is part of a host name and not an option. A scan that knows only `Z` and `b` would keep `R`, then take `b` as the refused option and throw away the rest. So the table also needs the options busybox's `syslogd` does have that take an argument, marked as not missing. Once the scan meets one of those, it keeps the rest of the word whole and stops.

`-C` needs a third kind of argument. Its size is optional, and getopt accepts an optional argument only when it is joined to the letter. For `-C64` the whole word must be kept, but for `-C -b 1` the word after `-C` is a new option and must still be dropped with its `1`. A plain yes-or-no field cannot express this, so the field becomes a small enum with none, optional and required.

Calling `getopt` itself is the obvious alternative, but it suits this job poorly. It needs the complete option string of each program, it reports letters it does not know, and it may reorder `argv`. The stub should pass through what it does not know and let busybox judge it. With my own scan, a letter without a table row is simply kept, and a program without any rows gets its words exactly as they came.

Some words are not option words at all. An empty word, a lone `-` and a word without a leading dash are kept as they stand. A word that starts with two dashes and has more after them is also kept whole, since the table describes single letters only. A bare `--` ends the options, so it and everything after it are copied untouched; at present a `-Z` after `--` is dropped, although there it is an operand. If every letter of a word is dropped, the word must vanish too, because a leftover `-` would be an operand that the caller never wrote.

The rebuilt words no longer always exist in `argv`, so they need storage of their own. I collect them as strings in a vector that lives in `run_busybox` until `execv`, and fill `args` with pointers into it only after the vector is complete. Taking pointers while it still grows would leave them dangling after a reallocation. A `-b` or `-O` as the very last word has no next word to take, so the index is checked against `argc` before it is used.

The spellings that work today keep their result. For `syslogd -s 200 -b 1 -Z`, both the present and the new lines give busybox `-s 200`. The option letters that I list as taking an argument are the ones I know from busybox's `syslogd`; they should still be checked against the build the lab uses. A wrong row among them would matter, because it would change how the letters or the word directly after that option are read.

A test should pin down the word list that reaches busybox for each form: `-b 1`, `-b1`, `-SZ`, `-SZb1` and `-Zb 1`, where the last leaves nothing behind. It should also cover the words that must survive: `-Rbox`, `-C64`, `-O -b` and `-- -Z`. One case with a program that has no rows should show that its arguments pass unchanged. A small script in place of the busybox link that prints its arguments would be enough to observe all of this.

@@ -4,7 +4,8 @@
 // and exits 0; a daemon's stub stays in the background under its name until it is stopped.
 // A reload (SIGHUP) does not end a daemon's stub: it adds "NAME: SIGHUP" to the trace.
 // A busybox stub records the call and runs busybox's program of its name, under that name (the
-// one pidof matches), leaving out the options busybox's program lacks.
+// one pidof matches), leaving out the options busybox's program lacks, whether they stand alone,
+// share a word with other options or have their argument joined to them.
 #include <algorithm>
 #include <cctype>
 #include <csignal>
@@ -23,16 +24,36 @@
 const char daemon_stubs[] = LAB_DAEMON_STUBS;
 const char busybox_stubs[] = LAB_BUSYBOX_STUBS;
 
-// Options of the router's programs that busybox's programs refuse: dropped (with their
-// argument where they take one).
-struct missing_option {
-	const char *program, *option;
-	bool takes_argument;
+// An optional argument can only be joined to its letter; a required one may be the next word.
+enum class argument { none, optional, required };
+
+// Options of the router's programs that busybox's programs refuse (missing): dropped, with
+// their argument where they take one. The options busybox has are listed where they take an
+// argument, so that its text is not read as options.
+struct known_option {
+	const char *program;
+	char letter;
+	argument takes;
+	bool missing;
 };
-const missing_option missing_options[] = {
-    {"syslogd", "-Z", false}, // no time-zone conversion of the timestamps
-    {"syslogd", "-b", true},  // rotations of -O's file: the router's log on flash
+const known_option known_options[] = {
+    {"syslogd", 'Z', argument::none, true},     // no time-zone conversion of the timestamps
+    {"syslogd", 'b', argument::required, true}, // rotations of -O's file: the router's log on flash
+    {"syslogd", 'C', argument::optional, false},
+    {"syslogd", 'O', argument::required, false},
+    {"syslogd", 'R', argument::required, false},
+    {"syslogd", 'f', argument::required, false},
+    {"syslogd", 'l', argument::required, false},
+    {"syslogd", 'm', argument::required, false},
+    {"syslogd", 's', argument::required, false},
 };
+
+const known_option *find_option(std::string_view program, char letter)
+{
+	for (const auto &o : known_options)
+		if (program == o.program && letter == o.letter) return &o;
+	return nullptr;
+}
 
 std::string quoted(std::string_view word)
 {
@@ -44,6 +65,41 @@
 	std::string out = "'";
 	for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
 	return out + "'";
+}
+
+// The words after argv[0], less the options busybox's program of that name lacks. Option words
+// are read as getopt reads them; letters without an entry in known_options are kept.
+std::vector<std::string> kept_words(std::string_view name, int argc, char **argv)
+{
+	std::vector<std::string> words;
+	int i = 1;
+	for (; i < argc; i++) {
+		std::string_view word = argv[i];
+		if (word == "--") break; // only operands from here on
+		if (word.size() < 2 || word[0] != '-' || word[1] == '-') {
+			words.emplace_back(word);
+			continue;
+		}
+		std::string kept = "-";
+		const char *next = nullptr; // the argument of a kept option, when it is the next word
+		for (size_t at = 1; at < word.size(); at++) {
+			const known_option *option = find_option(name, word[at]);
+			bool missing = option && option->missing;
+			if (!option || option->takes == argument::none) {
+				if (!missing) kept += word[at];
+				continue;
+			}
+			// The rest of the word, if any, is the argument.
+			if (!missing) kept += word.substr(at);
+			if (at + 1 == word.size() && option->takes == argument::required)
+				if (++i < argc && !missing) next = argv[i];
+			break;
+		}
+		if (kept.size() > 1) words.push_back(kept);
+		if (next) words.emplace_back(next);
+	}
+	for (; i < argc; i++) words.emplace_back(argv[i]);
+	return words;
 }
 
 bool listed(std::string_view list, std::string_view name)
@@ -62,17 +118,9 @@
 // Runs busybox's program of that name with argv, less the options it lacks.
 int run_busybox(const std::string &name, int argc, char **argv)
 {
+	std::vector<std::string> words = kept_words(name, argc, argv); // args points into it
 	std::vector<char *> args{const_cast<char *>(name.c_str())};
-	for (int i = 1; i < argc; i++) {
-		const missing_option *missing = nullptr;
-		for (const auto &m : missing_options)
-			if (name == m.program && strcmp(argv[i], m.option) == 0) missing = &m;
-		if (!missing) {
-			args.push_back(argv[i]);
-			continue;
-		}
-		if (missing->takes_argument) i++;
-	}
+	for (std::string &word : words) args.push_back(word.data());
 	args.push_back(nullptr);
 	std::string program = std::string(LAB_BUSYBOX_DIR) + "/" + name; // a link to busybox
 	execv(program.c_str(), args.data());
